LineMomentOnPlane applies the edge-number check even when the plane has no corner nodes. There is nothing to count on such a plane, so a (plane, n) edge cannot pass. LineForceSurface skips the check for the same plane and accepts the same edge, so a plane edge can carry a line force but not a line moment. LineMomentOnPlane should accept a (plane, n) edge on a plane without corner nodes, as LineForceSurface does. Edge numbers on planes that have corner nodes must still be checked, and LineForceSurface must behave as it does today.

Two constructors in this code take an edge that is either a (plane, n) pair or an InternalEdge, and they treat the edge number differently. line_force_surface_init first asks whether the edge is a pair, then reads _corner_nodes from the plane, and runs check_pair_counted only when that attribute is true. Its comment says outright that a plane with no corner nodes skips the check. plane_moment_check has no such condition: it passes the edge straight to plane_edge::check_counted and returns -1 if that fails.

The counted check is documented as counting the plane's corner nodes first and refusing a pair whose number is not one of the plane's edges. On a plane without corner nodes the count is zero, so no number from 1 upwards can be valid. If _corner_nodes is None rather than an empty list, the count itself probably fails with a TypeError. In either case the edge is refused, when in fact the plane simply offers nothing to check it against.

Take a plane whose _corner_nodes is an empty list, with edge=(plane, 1) and c_def left at None. Today plane_moment_check hands the pair to check_counted, which compares 1 with a count of 0 and refuses it, so no LineMomentOnPlane is created. The same pair given to LineForceSurface makes PyObject_IsTrue return 0, the counted check is skipped, and construction goes on to the positions. With the new behaviour the moment takes that second path too: the edge is accepted and positions_check runs next. For a plane with four corner nodes and edge=(plane, 5), PyObject_IsTrue returns 1, the counted check runs, and both classes still refuse the edge.

The rule I want already exists, but it is written inline in the LineForceSurface constructor. I could copy it into plane_moment_check, but two copies of one rule could drift apart again, and that kind of divergence is the problem here. I prefer a single local helper, edge_check, called by both. It returns an int with -1 on error, like positions_check, so each caller keeps its own way of reporting failure: -1 from the moment check and nullptr from the constructor body.

Changing plane_edge::check_counted itself would also work, but it is declared in a shared header and other code may depend on its strict form. LineForceSurface's own condition suggests that the decision to skip belongs to the load and not to the counting function. Keeping the fix local avoids altering the result for anyone else who calls it.

Inside the helper the order of operations matters. is_pair comes first, and its result is returned directly when it is 0 or -1, so an InternalEdge passes without any read of _corner_nodes and an error propagates. Then the plane is taken from the pair, its _corner_nodes is read, and its truth value is tested, with a failure at any of these steps returning -1. Only a true value leads to check_pair_counted, which is documented as the same test for an edge already known to be a pair. For LineForceSurface these are the same steps in the same order as today, so its results and exceptions do not change.

The order between edge and positions also stays. plane_moment_check still validates the edge first, so a bad edge number on a plane with corner nodes wins over missing positions. One consequence is worth noting: on a plane without corner nodes, c_def=ABSOLUTE with no positions now reaches positions_check and raises the message about position_x1 and position_x2, where an edge error came first before. The comment above the LineMomentOnPlane declaration says the edge is validated without qualification, so it needs to mention the corner-node condition.

Tests should build a LineMomentOnPlane on a plane with empty corner nodes and on one where they are None, and expect both to succeed. They should also confirm that an out-of-range number on a plane with corner nodes is still refused by both classes, that an InternalEdge is still accepted, and that ABSOLUTE without positions still fails on a plane without corner nodes. I should also check that such a moment serializes; the written form probably needs only the plane's id and the edge number.

@@ -5,6 +5,22 @@
 
 namespace {
 
+
+// The edge of a plane load: a (plane, n) pair or an InternalEdge. Only a pair has an edge number
+// to check, and only a plane with corner nodes has a count to check it against.
+int edge_check(Call& c, PyObject* edge) {
+    int pair = plane_edge::is_pair(c, edge);
+    if (pair <= 0) return pair;
+    Ref plane(plane_edge::item(edge, 0));
+    if (!plane) return -1;
+    Ref corner_nodes(PyObject_GetAttr(plane.get(), id<"_corner_nodes">()));
+    if (!corner_nodes) return -1;
+    // The counted check runs only when the plane's _corner_nodes is true; a plane with no corner
+    // nodes skips it.
+    int any = PyObject_IsTrue(corner_nodes.get());
+    if (any <= 0) return any;
+    return plane_edge::check_pair_counted(c, edge);
+}
 
 // Absolute positions need both positions: `c_def` against the class's own CDef.ABSOLUTE.
 int positions_check(Call& c, const char* cls) {
@@ -28,7 +44,7 @@
 
 int plane_moment_check(Call& c) {
     // The edge is validated before the positions, so an edge error wins when both are wrong.
-    if (plane_edge::check_counted(c, c.arg<"edge">()) < 0) return -1;
+    if (edge_check(c, c.arg<"edge">()) < 0) return -1;
     return positions_check(c, "LineMomentOnPlane");
 }
 
@@ -38,20 +54,7 @@
     // everything at the end, after all checks pass.
     if (call_super_args(c) < 0) return nullptr;
     PyObject* edge = c.arg<"edge">();
-    // The edge may be a (plane, n) pair or an InternalEdge; only a pair goes through the
-    // edge-number check.
-    int pair = plane_edge::is_pair(c, edge);
-    if (pair < 0) return nullptr;
-    if (pair) {
-        Ref plane(plane_edge::item(edge, 0));
-        if (!plane) return nullptr;
-        Ref corner_nodes(PyObject_GetAttr(plane.get(), id<"_corner_nodes">()));
-        if (!corner_nodes) return nullptr;
-        // The counted check runs only when the plane's _corner_nodes is true; a plane with no
-        // corner nodes skips it.
-        int any = PyObject_IsTrue(corner_nodes.get());
-        if (any < 0 || (any && plane_edge::check_pair_counted(c, edge) < 0)) return nullptr;
-    }
+    if (edge_check(c, edge) < 0) return nullptr;
     // The positions are checked after the edge and before the coordinate-system rule.
     if (positions_check(c, "LineForceSurface") < 0) return nullptr;
     // if c_sys == LineForceSurface.CSys.LOCAL and location != LineForceSurface.Location.LENGTH:
@@ -242,7 +245,8 @@
     }),
 }};
 
-// plane_moment_check validates the edge and then the positions.
+// plane_moment_check validates the edge number, when the plane has corner nodes to count, and
+// then the positions.
 const ClassDecl LineMomentOnPlane{"LineMomentOnPlane", "StruvaObject", nullptr, {
     CDef(edge_cdef_doc()),
     Direction(),
